The test host hides its own failures. A mistyped control command is often answered as if it were right: a channel that is not a number reads channel 0, "@25x" means 25, and surplus words are ignored. Such commands, and those lacking a word or naming a channel the unit lacks, should get an "error:" answer saying what is wrong. A pseudo-terminal failure should name the failing step, and failing to make it raw should be reported. A closed or unreadable control channel should end the program with status 1 and a reason, and a last command cut off by end of input should be mentioned on standard error. Valid commands keep their answers.

The control channel exists so that a test can look at the bench and trust the answer. Today several malformed commands get an answer that looks like a good one. That is worse than a refusal, because the test then fails somewhere else, or passes for the wrong reason. The start of the program and the reading of standard input have the same weakness: they fail with little or no explanation.

The clearest case is the channel of "setting" and "saved". The code extracts it with `in >> header >> channel` into a `std::size_t` and never looks at the stream afterwards. When the word is not a number, the extraction stores 0. So "setting 7379 SYST:COMM:GPIB:ADDR one" asks the bench for channel 0 and prints that value. A word such as "-1" is no better, since extraction into an unsigned type accepts the minus sign and wraps to the largest `std::size_t`.

Unit addresses go through `std::stoi`, which stops at the first character that does not fit. "cycle @25x" therefore power cycles the unit at 25. A bare "@" does fail, but the answer is whatever text the library puts in its exception. With the GNU library that is "error: stoi", which tells the author of a test nothing. The "add" command has the same hole: "add 7321 5x" installs a unit at 5, and a missing address is passed on as 0.

The cure is to read each command strictly, word by word. I want one helper that takes the next word and throws when there is none, one that converts a whole word to an `int`, and one that refuses leftovers. The existing catch in `answer` already turns any `std::exception` into an "error: " line followed by the closing ".", so throwing fits the protocol, and no new kind of answer appears.

For the conversion I prefer `std::from_chars` to `std::stoi` with its position argument. It reports overflow and bad text through one error code instead of two exception types, and the pointer it returns shows directly whether the whole word was used. It refuses a leading plus sign, which `std::stoi` takes, but the documented commands have no use for one. Leading zeros still work.

With that in place, "setting 7379 SYST:COMM:GPIB:ADDR one" answers `error: bad channel "one", not a usable number`. "cycle @25x" answers `error: bad address "25x", not a usable number`, and the unit at 25 stays untouched. "setting 7379 SYST:COMM:GPIB:ADDR" with no channel still means channel 0, because the channel is optional. "setting 7379 SYST:COMM:GPIB:ADDR 2" still reads channel 2.

A well-formed number can still name a channel that does not exist. The unit's view holds one channel, or four for the 7379, so I can compare against `channels.size()` before asking the bench. Channel 4 of the 7379 then gives "error: no channel 4, 7379 has 4 counted from 0". What the bench does by itself with such an index I would have to check, and a check here makes the answer independent of that. A header the unit lacks is different: "?" is its documented answer, and `value_or("?")` stays.

Order matters for the commands that change the bench. "cycle" and "add" have to look for surplus words before they call `powerCycle` or `addUnit`, otherwise a refused command would already have taken effect. Surplus words on "eeprom", "unit" and "messages" are refused too, so that the rule is uniform. The answer to an unknown command keeps its text, since it is given without looking at the rest of the line.

Opening the pseudo-terminal is the next gap. `openPty` folds `posix_openpt`, `grantpt` and `unlockpt` into one condition and returns -1, so the message in `main` carries the system's reason but not the call it belongs to. I would throw `std::system_error` right after the failing call. Its `what()` joins my text and the reason, giving for example "no pseudo-terminal: grantpt: Permission denied". The error number is taken before anything else can overwrite it.

The results of `tcgetattr` and `tcsetattr` deserve separate treatment. At present a failure there is silent, although the comment above them promises a raw link from the start. An echoing line would be a puzzling thing to debug from a test. Still, the program that opens the port can set it up itself, and some systems may refuse these calls on the master side, so I would not make this fatal. A warning on standard error gives the hint without stopping a run that works today.

On the control channel, `serve` treats a failed read exactly like end of input: it returns false, and `main` returns 0. An unreadable channel thus looks like a clean finish. The loop condition also asks for `POLLIN` or `POLLHUP`, so an event such as `POLLERR` alone makes `serve` return true as though nothing had arrived, and that could repeat for ever. Dropping the test on `revents` is enough. Any event then leads to a read, and the read either delivers bytes, reports the end or supplies the error. `EINTR` and `EAGAIN` remain harmless.

End of input with a partly received line is a milder case. Today the collected text in `m_line` is simply dropped. Carrying it out would be a guess, because a writer that died may have sent only half a command. I would keep the normal end with status 0 and name the unfinished command on standard error. Standard output stays reserved for the "pty" line and the answers.

A closed standard input needs a check before anything is opened. A new descriptor gets the lowest free number, so the pseudo-terminal would become descriptor 0, and the control channel would read the serial port's bytes as commands. `fcntl` with `F_GETFD` detects this cheaply. To report all of these failures in one place, `main` can become a function try block. That avoids reindenting its body and turns any `std::exception` that escapes into a line on standard error and status 1. The cost is that an exception from elsewhere in the loop no longer aborts the process, which I accept for a test host.

Tests should pin down that each malformed form gets exactly one "error:" line and the final ".", and that a refused "cycle" or "add" leaves the bench as it was. They should also confirm that the channel defaults to 0 and that channel 3 of the 7379 is accepted while 4 is refused. For the process itself, starting it with standard input closed should give status 1 and no "pty" line, while plain end of input should still give status 0. The header comment has to state the error answer and both ways of ending, because test authors work from it.

@@ -14,8 +14,11 @@
 //     messages                        every message a unit took: <model>[/<channel>] <text>
 //     cycle <unit>                    switches the unit off and on
 //     add <model> <address>           installs another unit
-//   <unit> is a model (its first unit) or @<primary address>.
-//   End of input ends the program.
+//   <unit> is a model (its first unit) or @<primary address>; [ch] counts from 0, the default.
+//   A command that cannot be carried out (a word missing, malformed or left over, a unit or a
+//   channel that is not there) is answered with a line "error: <reason>".
+//   End of input ends the program with status 0. Without a pseudo-terminal or a readable control
+//   channel it ends with status 1 and the reason on standard error.
 //
 // Everything runs on one thread: the firmware's loop, and between two rounds of it the control
 // channel. When the firmware has nothing to do it waits in poll() for the serial port or the
@@ -27,11 +30,14 @@
 #include "sim/BusDevices.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,21 +52,38 @@
 
 using gpibconfig::sim::Bench;
 
+// Gives up after a failed system call: `what` failed, errno says why. main() reports it.
+[[noreturn]] void fail(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Opens the pseudo-terminal's master side; throws std::system_error naming the step that failed.
 int openPty(std::string& path)
 {
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0)
-        return -1;
+    if (fd < 0)
+        fail("no pseudo-terminal: posix_openpt");
+    if (::grantpt(fd) != 0)
+        fail("no pseudo-terminal: grantpt");
+    if (::unlockpt(fd) != 0)
+        fail("no pseudo-terminal: unlockpt");
     // Raw both ways from the start, as a USB serial link: the line discipline neither echoes nor
-    // turns line feeds into CR LF before the test's program sets the port up.
+    // turns line feeds into CR LF before the test's program sets the port up. That program may
+    // still do it when this fails, so a failure is only reported.
     termios raw{};
-    if (::tcgetattr(fd, &raw) == 0) {
+    bool isRaw = ::tcgetattr(fd, &raw) == 0;
+    if (isRaw) {
         ::cfmakeraw(&raw);
-        ::tcsetattr(fd, TCSANOW, &raw);
+        isRaw = ::tcsetattr(fd, TCSANOW, &raw) == 0;
+    }
+    if (!isRaw) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "ar488 host: pseudo-terminal not made raw, it may echo: " << reason << '\n';
     }
     const char* name = ::ptsname(fd);
     if (!name)
-        return -1;
+        fail("no pseudo-terminal: ptsname");
     path = name;
     return fd;
 }
@@ -86,15 +109,23 @@
     {
     }
 
-    // Answers the commands that arrived; false at the end of input.
+    // Answers the commands that arrived; false at the end of input. Throws std::system_error when
+    // the control channel cannot be read.
     bool serve()
     {
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        while (::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)) != 0) {
+        // Whatever poll() reports, the read tells bytes, end of input and failure apart.
+        while (::poll(&p, 1, 0) == 1) {
             char chunk[512];
             const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            if (n < 0 && errno != EINTR && errno != EAGAIN)
+                fail("control channel: read");
+            if (n == 0) {
+                if (!m_line.empty())
+                    std::cerr << "ar488 host: input ended inside the command \"" << m_line
+                              << "\", not carried out\n";
                 return false;
+            }
             for (ssize_t i = 0; i < n; ++i) {
                 if (chunk[i] != '\n') {
                     m_line.push_back(chunk[i]);
@@ -108,11 +139,53 @@
     }
 
 private:
+    // The pieces of a command line. What they throw becomes the command's "error:" answer; `what`
+    // names the piece in it.
+    static std::string nextWord(std::istream& in, const std::string& what)
+    {
+        std::string word;
+        if (!(in >> word))
+            throw std::invalid_argument("missing " + what);
+        return word;
+    }
+
+    // The whole word as a decimal number.
+    static int number(const std::string& word, const std::string& what)
+    {
+        int value = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc() || stop != end)
+            throw std::invalid_argument("bad " + what + " \"" + word + "\", not a usable number");
+        return value;
+    }
+
+    static void endOfCommand(std::istream& in)
+    {
+        std::string word;
+        if (in >> word)
+            throw std::invalid_argument("unexpected \"" + word + "\" after the command");
+    }
+
+    // The optional channel of a unit, 0 when the line ends before it.
+    std::size_t nextChannel(std::istream& in, Bench::UnitId id) const
+    {
+        std::string word;
+        if (!(in >> word))
+            return 0;
+        const int channel = number(word, "channel");
+        const auto view = m_bench.unit(id);
+        if (channel < 0 || static_cast<std::size_t>(channel) >= view.channels.size())
+            throw std::out_of_range("no channel " + word + ", " + view.model + " has "
+                                    + std::to_string(view.channels.size()) + " counted from 0");
+        return static_cast<std::size_t>(channel);
+    }
+
     Bench::UnitId find(const std::string& unit) const
     {
         if (unit.empty() || unit[0] != '@')
             return m_bench.unitId(unit);
-        const int primary = std::stoi(unit.substr(1));
+        const int primary = number(unit.substr(1), "address");
         const auto views = m_bench.units();
         for (std::size_t id = 0; id < views.size(); ++id) {
             if (views[id].primary == primary)
@@ -124,26 +197,31 @@
     void answer(const std::string& line)
     {
         std::istringstream in(line);
-        std::string command, model, header;
-        in >> command >> model;
+        std::string command;
+        in >> command;
         try {
             if (command == "eeprom") {
+                endOfCommand(in);
                 std::cout << ar488host::eepromWrites() << '\n';
             } else if (command == "unit") {
-                const auto view = m_bench.unit(find(model));
+                const auto id = find(nextWord(in, "unit"));
+                endOfCommand(in);
+                const auto view = m_bench.unit(id);
                 std::cout << "primary=" << view.primary << " switch=" << view.switchAddress
                           << " onswitch=" << view.onSwitchAddress
                           << " needstrigger=" << view.needsTrigger
                           << " triggered=" << view.triggered << " locked=" << view.locked
                           << " saved=" << view.everSaved << " psc=" << view.powerOnClear << '\n';
             } else if (command == "setting" || command == "saved") {
-                std::size_t channel = 0;
-                in >> header >> channel;
-                const auto id = find(model);
+                const auto id = find(nextWord(in, "unit"));
+                const auto header = nextWord(in, "header");
+                const auto channel = nextChannel(in, id);
+                endOfCommand(in);
                 const auto value = command == "saved" ? m_bench.savedSetting(id, header, channel)
                                                       : m_bench.setting(id, header, channel);
                 std::cout << value.value_or("?") << '\n';
             } else if (command == "messages") {
+                endOfCommand(in);
                 for (const auto& m : m_bench.devices().messages()) {
                     std::cout << m.model;
                     if (m_bench.unit(m_bench.unitId(m.model)).channels.size() > 1)
@@ -151,10 +229,13 @@
                     std::cout << ' ' << m.text << '\n';
                 }
             } else if (command == "cycle") {
-                m_bench.powerCycle(find(model));
+                const auto id = find(nextWord(in, "unit"));
+                endOfCommand(in);
+                m_bench.powerCycle(id);
             } else if (command == "add") {
-                int address = 0;
-                in >> address;
+                const auto model = nextWord(in, "model");
+                const int address = number(nextWord(in, "address"), "address");
+                endOfCommand(in);
                 m_bench.addUnit(model, address);
             } else {
                 std::cout << "error: unknown command " << command << '\n';
@@ -172,13 +253,13 @@
 } // namespace
 
 int main()
-{
+try {
+    // Were standard input closed, the pseudo-terminal would get its descriptor and the control
+    // channel would take the serial port's bytes for commands.
+    if (::fcntl(STDIN_FILENO, F_GETFD) == -1)
+        fail("no control channel: standard input");
     std::string path;
     const int pty = openPty(path);
-    if (pty < 0) {
-        std::cerr << "ar488 host: no pseudo-terminal: " << std::strerror(errno) << '\n';
-        return 1;
-    }
     auto bench = gpibconfig::sim::makeDefaultBench();
     ar488host::VirtualGpibBus bus(bench->devices());
     ar488host::attachPins(bus);
@@ -194,4 +275,7 @@
         if (lnRdy == 0 && !autoRead && !isSrqa && !ar488host::serialInputWaiting())
             waitForWork(pty);
     }
-}
+} catch (const std::exception& e) {
+    std::cerr << "ar488 host: " << e.what() << '\n';
+    return 1;
+}
